The FAT name tests say little about where a name ends. Long-name entries in the tests always carry attribute 0x0F, and their text is always followed by 0x0000 or by nothing. Short names only have blanks at the end of a field. A decoder that accepts a near-miss attribute, reads past a terminator into left-over characters, or runs on into the neighbouring file's entries would still pass.

Please cover these cases for long names, and blanks inside or at the start of a field for file short names. Directories on real disks hold such left-overs, and a wrong name misleads the user.

The header states exactly where a FAT name ends. A long name is built from the entries right before the 8.3 entry whose attribute is exactly 0x0F, and it runs up to the first 0x0000 or 0xFFFF character. The base name and the extension of a file each run up to their first blank. The tests should hold the decoder to these rules, but the data they feed in is too clean to tell a strict decoder from a lax one.

The main cause is the LongEntry helper. It writes 0x0F into e[11] unconditionally, so a test cannot ask for an entry that looks like a long-name entry but has another attribute. In NoLongNameGivesEmpty, index 1 is preceded by an ordinary 8.3 entry with attribute 0x20, which is far from 0x0F. A decoder that checks only the low four bits would accept 0x1F and 0x2F, and that test would not notice.

I give LongEntry a third parameter for the attribute, with 0x0F as its default. Existing calls keep producing the same bytes, because e[11] still receives 0x0F when the argument is left out. The alternative is to build the entry and then overwrite byte 11 in each test. That breaks up the nested Concat expressions and repeats an offset that the helper already owns. A second builder function would duplicate the table of character offsets for one differing byte.

For terminators I need no further option. The helper copies text[i] as it stands while i is below the size, so the text itself can contain a 0x0000 or 0xFFFF unit followed by more characters. The only trap is that a u16string made from a plain literal stops at the embedded zero, so the test has to pass the length, which is 10 for "ab.txt", the terminator and "old". I note this use of the text in the helper's comment, because it is not obvious from the signature.

Take that 10-unit text with 0x0000 in the middle. The helper writes "ab.txt", 0x0000, "old", then its own 0x0000 and two units of 0xFFFF. The entry before it in the directory holds the 13 characters "more old text". The correct result is "ab.txt" alone. A decoder that skips the terminator, or that leaves only the current entry and carries on with the next one, returns left-over text as well. The second text has 0xFFFF in the same position, and there a decoder that knows only zero as a terminator would append the 0xFFFF character and "old".

The end of a run needs names of exactly 13 characters, because such an entry has no room for a terminator and only the entry before it can stop the decoder. "secondone.txt" has that length. I place it after a complete "first.txt" file, and then after an entry that has attribute 0x2F but is otherwise built like a long-name entry. In both arrangements the result must be "secondone.txt". For the empty result I use 0x0E, 0x1F and 0x2F, which each differ from 0x0F by a single bit, and I print the attribute when a check fails, so that the offending value is clear.

The short-name table has a similar weakness. The row with "A       " and "B  " expects "A.B", and code that merely trims trailing blanks also produces that. With "AB CD   " and "T X" the two readings differ: trimming gives "AB CD.T X", while stopping at the first blank gives "AB.T". An extension of " XT" starts with a blank, so nothing of it survives, and the name is "NAME." with the dot that files keep. I use only attribute 0x20 here, since the header spells out the cut at the first blank for a file's extension and is less explicit about a directory's.

Every expected value follows from the header's description, so the decoder itself should need no change. If one of these checks did fail, it would point to a disagreement between the decoder and its documentation, and I would look into that instead of adjusting the expectation. The current checks all stay as they are.

@@ -19,11 +19,13 @@
 }
 
 // A long-name entry holding up to 13 characters of text; the rest is 0x0000 then 0xFFFF.
-std::vector<uint8_t> LongEntry(const std::u16string& text, uint8_t seq) {
+// The text may itself hold 0x0000 or 0xFFFF, to put a terminator before more characters.
+// With an attribute other than 0x0F it only looks like a long-name entry.
+std::vector<uint8_t> LongEntry(const std::u16string& text, uint8_t seq, uint8_t attr = 0x0F) {
   static const size_t offs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   std::vector<uint8_t> e(32, 0);
   e[0] = seq;
-  e[11] = 0x0F;
+  e[11] = attr;
   for (size_t i = 0; i < 13; ++i) {
     char16_t c = i < text.size() ? text[i] : (i == text.size() ? 0 : 0xFFFF);
     e[offs[i]] = static_cast<uint8_t>(c);
@@ -51,6 +53,8 @@
       {"DOCS    ", "OLD", 0x12, L"DOCS"},         // directory, attribute not exactly 0x10
       {"DOCS    ", "OLD", 0x10, L"DOCS.OLD"},     // directory, attribute exactly 0x10
       {"A       ", "B  ", 0x20, L"A.B"},
+      {"AB CD   ", "T X", 0x20, L"AB.T"},          // each part ends at its first blank
+      {"NAME    ", " XT", 0x20, L"NAME."},         // a leading blank leaves no extension
       {"FILE0001", "JPG", 0x01, L"FILE0001.JPG"},  // read-only file
   };
   for (const auto& c : cases) {
@@ -85,12 +89,43 @@
   EXPECT_EQ(GetFatLongName(dir, 1), L"");  // preceded by an 8.3 entry
   EXPECT_EQ(GetFatLongName(dir, 5), L"");  // outside the array
   EXPECT_EQ(GetFatLongName(dir, -1), L"");
+  // The attribute has to be exactly 0x0F: one bit less or more is no long-name entry.
+  const uint8_t otherAttrs[] = {0x0E, 0x1F, 0x2F};
+  for (uint8_t attr : otherAttrs) {
+    auto other = Concat({LongEntry(u"not a name", 0x41, attr), ShortEntry("THREE   ", "TXT", 0x20)});
+    EXPECT_EQ(GetFatLongName(other, 1), L"") << "attribute " << static_cast<int>(attr);
+  }
 }
 
 TEST(FatLongName, SurrogatePairsAndDeletedEntries) {
   // A deleted long-name entry (first byte 0xE5) still carries its characters.
   auto dir = Concat({LongEntry(u"\U0001F600 x.txt", 0xE5), ShortEntry("\xE5X~1    ", "TXT", 0x20)});
   EXPECT_EQ(GetFatLongName(dir, 1), L"\U0001F600 x.txt");
+}
+
+TEST(FatLongName, IgnoresCharactersAfterEitherTerminator) {
+  // Left-over characters follow the terminator in its own entry and fill the next one.
+  const std::u16string texts[] = {
+      std::u16string(u"ab.txt\0old", 10),
+      std::u16string(u"ab.txt\uFFFFold", 10),
+  };
+  for (const auto& text : texts) {
+    auto dir = Concat({LongEntry(u"more old text", 0x42), LongEntry(text, 0x01),
+                       ShortEntry("AB      ", "TXT", 0x20)});
+    EXPECT_EQ(GetFatLongName(dir, 2), L"ab.txt");
+  }
+}
+
+TEST(FatLongName, RunEndsAtAnyOtherEntry) {
+  // 13 characters leave no room for a terminator, so the entry before has to end the name.
+  auto files = Concat({LongEntry(u"first.txt", 0x41), ShortEntry("FIRST   ", "TXT", 0x20),
+                       LongEntry(u"secondone.txt", 0x41), ShortEntry("SECOND~1", "TXT", 0x20)});
+  EXPECT_EQ(GetFatLongName(files, 1), L"first.txt");
+  EXPECT_EQ(GetFatLongName(files, 3), L"secondone.txt");
+  // The same before an entry that is no long-name entry by its attribute alone.
+  auto mixed = Concat({LongEntry(u"_not_part.txt", 0x42, 0x2F), LongEntry(u"secondone.txt", 0x01),
+                       ShortEntry("SECOND~1", "TXT", 0x20)});
+  EXPECT_EQ(GetFatLongName(mixed, 2), L"secondone.txt");
 }
 
 TEST(FatLongName, OrphanedRunIsCapped) {
